The set store benchmarks only run in the new scale model. The set they build has six labels, each with fields taken from the new model's 36, and the checker is told the new model too. A slowdown that touches only the old model would go unnoticed. Please have the load-and-save round and the check over 10000 set files measured in the old model as well, on a set that fits it. Also measure switching through every label of a set, in both models. Existing benchmarks must keep their names, and their numbers must stay comparable.

The Program fixture sets mb.ModeloNuevo to 1 and then builds a set to match: kinds "V" and "T", numbers "3", "4" and "5", and odd fields from 1 to 35. The check over 10000 files also passes the literal 1 as the model to comprobarArchivo. So both the set and the reader are tied to the new model in three separate spots, and no benchmark here can ask for the old one.

That matters because the model changes the amount of work. ModBase gives 36 fields and 15 free texts to the new model, but 25 and 5 to the old one, and FileCommands lays the label blocks out differently in each. Code that takes a separate path for the old model can become slow while the present figures stay the same.

Setting ModeloNuevo to 0 and leaving the rest alone would not be enough. The set would still have only the numbers 3 to 5 of each kind, while the old model has 1 to 5. The field loop would also switch on fields up to 35, although the old model stops at 25. The benchmark would then measure a half-empty set that nobody has in practice, so the fixture has to build a set that suits its model.

I give the Program constructor a modelo parameter that defaults to 1. The default suits BM_OpenHugeSet, which can go on constructing a plain Program. The parameter goes into mb.ModeloNuevo before the texts are loaded and IniciaLineas runs, at the same point where the constant is assigned now, so everything after it already sees the right model.

The set's shape then follows from two members, primera and ultima, which hold the first and last label position. FileCommands documents the position of a block as the number itself for "V", and the number plus 3 in the new model or plus 5 in the old one for "T". With numbers ending at 5, the positions run from 3 to 8 in the new model and from 1 to 10 in the old one. CargarEtiquetaConjunto probably numbers labels the same way, since its parameter has the same name and the present round passes it 7.

The first position is also the first "V" number, so the building loop can start at primera and stop at 5. The field loop takes its upper bound from mb.camposModelo() instead of 36. For the new model, this gives the numbers 3, 4 and 5 and the odd fields 1 to 35, exactly as today. For the old model, it gives ten labels with the thirteen odd fields from 1 to 25.

The round itself needs no special case. It unfolds label 7, which is "T" 4 in the new model and "T" 2 in the old one, and both exist in the set that the fixture builds. It then changes field 11, which is within the old model's 25 and is one of the odd fields switched on. The same body therefore does meaningful work in either model, and only its Program has to differ.

For the variants, the library's own answer would be an Arg on each registration, read back through state.range. I decide against it because the argument becomes part of the reported name, so BM_SetRound would turn into BM_SetRound/1 and saved results would no longer match by name. Instead, the bodies move into setRound and checkSetFiles, which take the model, and BM_SetRound and BM_Check10000SetFiles stay as thin functions that pass 1. The old model gets functions of its own with an OldModel suffix.

In the check, the set bytes come from the fixture and the model goes to comprobarArchivo, and these two have to agree. If the old set were checked with the literal 1 still in place, the checker would read it by the wrong layout and might spend its time building findings instead of reading valid lines. Passing modelo to both the fixture and the checker rules that out.

Switching through labels deserves its own measurement, because the round unfolds one label and mixes that cost with loading and saving files. The new walkLabels loads the set once before timing starts, then unfolds each position from primera to ultima in every iteration. One pass makes six calls in the new model and ten in the old one, so raw pass times are not directly comparable. I therefore report items processed as iterations times the number of labels, which gives a rate per label.

Registration order needs care because of BM_OpenHugeSet. Its peakGrowthKB counter is the difference between two ru_maxrss readings, and ru_maxrss is the highest memory use the process has ever reached, so anything that runs earlier and raises that peak can hide growth. I register all the new benchmarks after it. When the whole program runs, the huge set is then preceded by the same work as before, and its counter keeps its meaning.

For the same reason, I do not add an old-model version of the huge set. It would run in a process whose peak the first one has already pushed up, so its counter would show little or nothing whatever the reader did. The limit it exercises is also the store's own: Lineas is declared with bounds 0 to 300 regardless of the model, so a second run would mostly repeat the first.

There is a cost in running time. The old-model check writes another 10000 small files before it starts timing, and I keep its three fixed iterations so that it is measured like its counterpart. Anyone who wants only the earlier figures can still filter by name, but an unanchored filter such as BM_SetRound will now also match the old-model round, because the filter is a regular expression.

What should be pinned down is that the new-model fixture is unchanged: the set file it writes should be byte for byte what it is today, since that file is the input of every existing figure. A first run should also confirm that the old-model walk gets through all ten positions without a RuntimeError, because my reading of the numbering rests on the documented block index. I do not put an assertion about the unfolded contents inside the benchmarks, since correctness of the fold belongs in the tests of FileCommands and would only add noise to the timing here.

@@ -1,5 +1,7 @@
 // The set store's round: load a set file, unfold a label, fold it back and
-// save (set file and freetxl.sft); and the check over many set files.
+// save (set file and freetxl.sft); the switch through every label of a set;
+// and the check over many set files. These run in the new scale model and in
+// the old one, each on a set of its own model.
 #include "Catalogo.h"
 #include "Comprobacion.h"
 #include "FileCommands.h"
@@ -24,24 +26,33 @@
     HeadlessView view;
     FileCommands files{mb, ui, view};
 
-    Program()
+    // The positions of the set's first and last label: a "V" label's is its
+    // number, a "T" label's its number plus 3 in the new model and plus 5 in
+    // the old one.
+    const int primera;
+    const int ultima;
+
+    // In the new scale model unless `modelo` is 0.
+    explicit Program(int16_t modelo = 1)
+        : primera(modelo ? 3 : 1), ultima(modelo ? 8 : 10)
     {
         QDir(dir.path()).mkpath("lang");
         QFile::copy(QCoreApplication::applicationDirPath() + "/lang/lang.db",
                     dir.filePath("lang/lang.db"));
         mb.programDir = dir.path();
         mb.Idioma = 1;
-        mb.ModeloNuevo = 1;
+        mb.ModeloNuevo = modelo;
         CargarTextos(mb, 1);
         files.IniciaLineas();
-        // A set whose six labels all have fields on.
+        // A set whose labels, six in the new model and ten in the old one, all
+        // have fields on.
         mb.ArchivoActual = dir.filePath("set.pse");
         for (const char* tipo : {"V", "T"})
-            for (const char* numero : {"3", "4", "5"}) {
+            for (int numero = primera; numero <= 5; ++numero) {
                 mb.TipoEtiqueta = tipo;
-                mb.NumEtiqueta = numero;
+                mb.NumEtiqueta = QByteArray::number(numero);
                 mb.NombreEtiqueta = "QUESO";
-                for (int n = 1; n <= 36; n += 2) {
+                for (int n = 1; n <= mb.camposModelo(); n += 2) {
                     mb.Campos(n).Presente = "1";
                     mb.Campos(n).TextoHor = "036";
                 }
@@ -50,9 +61,9 @@
     }
 };
 
-void BM_SetRound(benchmark::State& state)
+void setRound(benchmark::State& state, int16_t modelo)
 {
-    Program program;
+    Program program(modelo);
     for (auto _ : state) {
         program.files.CargarConjunto();
         program.files.CargarEtiquetaConjunto(7);
@@ -60,11 +71,16 @@
         program.files.GuardarEtiquetaConjunto();
     }
 }
+
+void BM_SetRound(benchmark::State& state)
+{
+    setRound(state, 1);
+}
 BENCHMARK(BM_SetRound)->Unit(benchmark::kMicrosecond);
 
-void BM_Check10000SetFiles(benchmark::State& state)
+void checkSetFiles(benchmark::State& state, int16_t modelo)
 {
-    Program program;
+    Program program(modelo);
     const QByteArray set = fs::readAll(program.mb.ArchivoActual);
     QTemporaryDir many;
     QStringList paths;
@@ -75,10 +91,15 @@
     for (auto _ : state) {
         int found = 0;
         for (const QString& path : paths)
-            found += comprobarArchivo(splitLines(fs::readAll(path)), true, 1).size();
+            found += comprobarArchivo(splitLines(fs::readAll(path)), true, modelo).size();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+void BM_Check10000SetFiles(benchmark::State& state)
+{
+    checkSetFiles(state, 1);
 }
 BENCHMARK(BM_Check10000SetFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,6 +137,44 @@
 }
 BENCHMARK(BM_OpenHugeSet)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks from here on stand after BM_OpenHugeSet on purpose: its
+// counter starts from the process's peak so far, which they could raise.
+
+// Every label of a loaded set unfolded in turn; an item is one label.
+void walkLabels(benchmark::State& state, int16_t modelo)
+{
+    Program program(modelo);
+    program.files.CargarConjunto();
+    for (auto _ : state)
+        for (int p = program.primera; p <= program.ultima; ++p)
+            program.files.CargarEtiquetaConjunto(p);
+    state.SetItemsProcessed(state.iterations() * (program.ultima - program.primera + 1));
+}
+
+void BM_WalkLabels(benchmark::State& state)
+{
+    walkLabels(state, 1);
+}
+BENCHMARK(BM_WalkLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkLabelsOldModel(benchmark::State& state)
+{
+    walkLabels(state, 0);
+}
+BENCHMARK(BM_WalkLabelsOldModel)->Unit(benchmark::kMicrosecond);
+
+void BM_SetRoundOldModel(benchmark::State& state)
+{
+    setRound(state, 0);
+}
+BENCHMARK(BM_SetRoundOldModel)->Unit(benchmark::kMicrosecond);
+
+void BM_Check10000SetFilesOldModel(benchmark::State& state)
+{
+    checkSetFiles(state, 0);
+}
+BENCHMARK(BM_Check10000SetFilesOldModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
